The key-file dialog's checks prove too little once Browse is involved. A key file picked in Browse is only expected to be dropped after a switch to 113, which would also hold if Browse never delivered a path. The command cancelled after that is not checked for stray files, and Coding confirmed with OK while Browse is open is judged by its message alone. Check that a picked key shows in the field, that the cancelled command writes nothing, and that the last Coding writes a file which decodes to the source with the kept key. Existing expectations stay; log lines may be reworded.

The weak point is the command labelled "Coding, Browse after 113". It marks 114, opens Browse, marks 113 while Browse is still open, chooses userKey there and expects applicationKey. That state is {true, false, false, false, L""}, so the check looks for an empty field. Nothing in that command ever shows that a path from Browse can reach the field at all, so the check lacks its positive counterpart.

Suppose the program has a defect and ignores whatever Browse returns. Under the present lines, 114 leaves the field empty, 113 disables it, the chosen path goes nowhere, and the dialog reads {true, false, false, false, L""}. This equals applicationKey, so the check passes although Browse is broken. What I want is a first Browse with 114 still marked, expected to give {false, true, true, true, userKey}. With the same defect the field stays L"", and that check fails.

I put this first Browse into the same command and not into a new one. The contrast is then made in one dialog: the path arrives while 114 is marked, and it is dropped once 113 is marked. Between the two I mark 113 and expect applicationKey again, so the second Browse starts without a path. Otherwise a leftover path from the first Browse could be mistaken for one that the second Browse delivered.

The new expectation is safe to make. KeyChoice already has a browsed way beside the typed one, so choosing a key through Browse is a supported path. The spelling of the path should survive as well: the source goes through an open-file dialog too, and the success message is expected to name the coded file derived from that same string. I therefore compare the field with userKey exactly, as the typed case does.

The second gap is how this command ends. After Cancel it only expects that no message shows. The commands ended by the first Cancel and by the close box also compare folderNames(folder) with the names taken earlier, and this one does not. A file written after a cancelled Browse would go unnoticed. The set named before is taken ahead of the close-box command, which must itself leave the folder alone, so before is still the right reference here.

The third gap is the last command, where OK is pressed while Browse is open. It checks that both dialogs go and that the success message names the coded file and userKey, and then the program ends. Nobody looks at the disk. The coded file of the earlier Coding is probably still in the folder, so even a look at the names would prove nothing as things stand.

For that reason I delete the coded file before the last Coding starts. If the program then shows the right message but writes no file, folderNames gives only notes.txt, which differs from the expected notes.txt and notes_txt.___, and the check fails. Under the present lines the same fault passes, because only the message is compared. The first Coding also runs without a coded file beside the source, so the program meets a situation that the checks already cover.

A file with the right name can still hold the wrong content, or can have been coded with another key. The strongest test is the one the earlier Decoding already makes: delete the source, decode with the kept key, and compare the bytes with plain. I want to run it again after the last Coding. It also pins down that OK pressed while Browse is open keeps the choice for the next command, as an ordinary OK does.

I considered comparing the coded bytes of the two Codings, since source and key are the same. That would assume that Coding always gives identical output for identical input, and nothing here promises that. Decoding back to plain assumes only what the existing round trip already asserts.

Writing these additions in the present style would repeat long passages. The conditional that calls chooseFileToCode and then expectKeyDialog already stands at every Coding, the Browse call with its title and filter stands twice, and the decoding sequence would now stand twice as well. I therefore give the shared steps small functions in the unnamed namespace: opening the dialog for Coding, opening Browse, expecting a cancelled command to do nothing, expecting a coded file, and decoding with the kept key. runCoding and runDecoding are no substitute, because they answer the key-file dialog themselves, whereas these checks work inside it.

When the dialog cannot be opened, the conditional gives null and the section is skipped, and the new helper returns null in the same cases. The decoding function returns early on null after it has deleted the source, which is what the present code does too. For the first Browse I skip the field check only when the Browse dialog is missing, because expectOpenFileDialog checks for that dialog itself. If choosing the file fails, the field check still runs and reports what the dialog shows.

One result is dropped today: the Decoding command calls keyDialog::pressOk and ignores what it returns. In the shared decoding function I report it, as the Coding commands do. This can only sharpen the test, because the success message that follows already presupposes that the dialog ended with OK.

The order of the commands matters, because each dialog opens with what the previous one kept. The Browse command still ends with 113 marked and an empty field before Cancel, so the following expectation that the switch to 113 is kept holds for the same reason as now. The additional Decoding comes last, so no later check depends on the key it leaves behind.

Some log wording changes. The decoding checks now start with the command's name, since they run twice and a failure has to say which run it belongs to, and the folder check after Coding gets the same prefix. The cancelled Browse command is reported as "Coding cancelled after Browse", which also reads properly in front of "writes nothing". The closing summary counts more checks; a script that expects a fixed number would have to be looked at, but that is unlikely.

@@ -29,6 +29,62 @@
         },
         2000);
     return report().check(shown == wanted, what, keyDialog::describe(shown));
+}
+
+// Starts Coding with the file and waits for the key-file dialog; null when either step fails.
+HWND openForCoding(const Context& context, Program& program, std::string_view step, const std::wstring& file)
+{
+    return chooseFileToCode(context, program, step, file) ? expectKeyDialog(context, program, step) : nullptr;
+}
+
+// Presses Browse and waits for its Open dialog, which the key-file dialog must own.
+HWND openBrowse(const Context& context, Program& program, std::string_view step, HWND dialog)
+{
+    postClick(dialog, IDC_BROWSE_BUTTON);
+    return expectOpenFileDialog(program, step, context.texts->browseKeyTitle, context.texts->keyFilesFilter, dialog);
+}
+
+// After Cancel or the close box: no message shows, and the folder holds the same names as before.
+void expectNothingDone(Program& program, std::string_view command, const std::wstring& folder,
+                       const std::set<std::wstring>& before)
+{
+    expectNoMessage(program, command);
+    const std::set<std::wstring> after = folderNames(folder);
+    report().check(after == before, cat(command, " writes nothing"), describe(after));
+}
+
+// After OK with the user's key: the message names the coded file and the key. Only the source and its
+// coded file may be in the folder: coding with the user's key writes no key file beside them.
+void expectCodedWithUserKey(const Context& context, Program& program, std::string_view step,
+                            const std::wstring& folder, const std::wstring& source, const std::wstring& userKey)
+{
+    expectMessage(program, step,
+                  informationMessage(context, cat(context.texts->codingDone, utf8(codedNameOf(source)),
+                                                  context.texts->keyFileLabel, utf8(userKey))));
+    const std::set<std::wstring> names = folderNames(folder);
+    report().check(names == std::set<std::wstring>{L"notes.txt", L"notes_txt.___"},
+                   cat(step, ": the coded file is written, and no key file beside it"), describe(names));
+}
+
+// Deletes the source and decodes its coded file. Nothing is marked or typed in the dialog, so it shows
+// what was kept from the Coding before, and the source must come back with that key.
+void checkKeptKeyDecodes(const Context& context, Program& program, std::string_view step,
+                         const std::wstring& source, const std::wstring& userKey, const Bytes& plain)
+{
+    DeleteFileW(source.c_str());
+    HWND dialog = chooseFileToDecode(context, program, step, codedNameOf(source))
+                      ? expectKeyDialog(context, program, step)
+                      : nullptr;
+    if (dialog == nullptr) {
+        return;
+    }
+    expectState(dialog, cat(step, ": the dialog opens with 114 marked and the same path"),
+                State{false, true, true, true, userKey});
+    report().check(keyDialog::pressOk(dialog), cat(step, ": OK ends the key-file dialog"));
+    expectMessage(program, step,
+                  informationMessage(context, cat(context.texts->decodingDone, utf8(source),
+                                                  context.texts->keyFileLabel, utf8(userKey))));
+    report().check(readFile(source) == plain, cat(step, ": the decoded file equals the coded one's source"));
 }
 
 // Checks the five controls by id, while the path label is searched among all child windows by
@@ -95,9 +151,7 @@
     const State applicationKey{true, false, false, false, L""};
 
     // First use: the application's key, the field and Browse disabled.
-    HWND dialog = chooseFileToCode(context, *program, "first Coding", source)
-                      ? expectKeyDialog(context, *program, "first Coding")
-                      : nullptr;
+    HWND dialog = openForCoding(context, *program, "first Coding", source);
     // dialog is null if either choosing the file or waiting for the key-file dialog failed, and
     // then the whole section is skipped.
     if (dialog != nullptr) {
@@ -107,15 +161,11 @@
         screenshot("key-dialog-first-use");
         // Cancel must end the command without a message and without writing a file.
         report().check(keyDialog::pressCancel(dialog), "Cancel ends the key-file dialog");
-        expectNoMessage(*program, "Coding after Cancel");
-        report().check(folderNames(folder) == untouched, "Coding after Cancel writes nothing",
-                       describe(folderNames(folder)));
+        expectNothingDone(*program, "Coding after Cancel", folder, untouched);
     }
 
     // 114 enables the field and Browse; 113 empties and disables the field; 114 again shows it empty.
-    dialog = chooseFileToCode(context, *program, "second Coding", source)
-                 ? expectKeyDialog(context, *program, "second Coding")
-                 : nullptr;
+    dialog = openForCoding(context, *program, "second Coding", source);
     if (dialog != nullptr) {
         expectState(dialog, "after Cancel the dialog opens again with 113 marked", applicationKey);
         // Each expectState checks the result of the step just before it, so these steps must stay
@@ -139,54 +189,38 @@
         keyDialog::typeIntoField(dialog, userKey);
         expectState(dialog, "the path typed again shows in the field", State{false, true, true, true, userKey});
         report().check(keyDialog::pressOk(dialog), "OK ends the key-file dialog");
-        expectMessage(*program, "Coding with the user's key typed into the field",
-                      informationMessage(context, cat(context.texts->codingDone, utf8(coded),
-                                                      context.texts->keyFileLabel, utf8(userKey))));
-        // Only the source and its coded file may be there: coding with the user's key writes no
-        // key file beside them.
-        report().check(folderNames(folder) == std::set<std::wstring>{L"notes.txt", L"notes_txt.___"},
-                       "the coded file is written, and no key file beside it", describe(folderNames(folder)));
+        expectCodedWithUserKey(context, *program, "Coding with the user's key typed into the field", folder, source,
+                               userKey);
     }
 
     // The user's key and its path are kept for the next command.
-    DeleteFileW(source.c_str());
-    dialog = chooseFileToDecode(context, *program, "Decoding next", coded)
-                 ? expectKeyDialog(context, *program, "Decoding next")
-                 : nullptr;
-    if (dialog != nullptr) {
-        // No marking or typing is done here, so this shows what was kept from the Coding run with
-        // the user's key.
-        expectState(dialog, "the next command's dialog opens with 114 marked and the same path",
-                    State{false, true, true, true, userKey});
-        keyDialog::pressOk(dialog);
-        expectMessage(*program, "Decoding with the kept user's key",
-                      informationMessage(context, cat(context.texts->decodingDone, utf8(source),
-                                                      context.texts->keyFileLabel, utf8(userKey))));
-        report().check(readFile(source) == plain, "the decoded file equals the coded one's source");
-    }
+    checkKeptKeyDecodes(context, *program, "Decoding with the kept user's key", source, userKey, plain);
 
     // The close box ends the dialog as Cancel does; a switch to 113 made before it is kept.
     const std::set<std::wstring> before = folderNames(folder);
-    dialog = chooseFileToCode(context, *program, "Coding, closed", source)
-                 ? expectKeyDialog(context, *program, "Coding, closed")
-                 : nullptr;
+    dialog = openForCoding(context, *program, "Coding, closed", source);
     if (dialog != nullptr) {
         keyDialog::markApplicationKey(dialog);
         report().check(keyDialog::closeWithCloseBox(dialog), "the close box ends the key-file dialog");
-        expectNoMessage(*program, "Coding after the close box");
-        report().check(folderNames(folder) == before, "Coding after the close box writes nothing",
-                       describe(folderNames(folder)));
-    }
-    // A key file chosen with Browse after a switch to 113 is dropped.
-    dialog = chooseFileToCode(context, *program, "Coding, Browse after 113", source)
-                 ? expectKeyDialog(context, *program, "Coding, Browse after 113")
-                 : nullptr;
-    if (dialog != nullptr) {
-        keyDialog::markUserKey(dialog);
-        // Browse is expected as an Open dialog owned by the key-file dialog (the last argument).
-        postClick(dialog, IDC_BROWSE_BUTTON);
-        HWND browse = expectOpenFileDialog(*program, "Browse, then 113", context.texts->browseKeyTitle,
-                                           context.texts->keyFilesFilter, dialog);
+        expectNothingDone(*program, "Coding after the close box", folder, before);
+    }
+
+    // A key file chosen with Browse shows in the field; chosen after a switch to 113, it is dropped.
+    dialog = openForCoding(context, *program, "Coding, Browse after 113", source);
+    if (dialog != nullptr) {
+        keyDialog::markUserKey(dialog);
+        // Without a path that arrives here, its absence after the switch below would prove nothing.
+        HWND browse = openBrowse(context, *program, "Browse with 114", dialog);
+        if (browse != nullptr) {
+            openFileDialog::choose(browse, userKey);
+            expectState(dialog, "a key file chosen with Browse shows in the field",
+                        State{false, true, true, true, userKey});
+        }
+        // The field is emptied, so that the second Browse starts without a path.
+        keyDialog::markApplicationKey(dialog);
+        expectState(dialog, "113 empties the field that Browse filled", applicationKey);
+        keyDialog::markUserKey(dialog);
+        browse = openBrowse(context, *program, "Browse, then 113", dialog);
         // 113 is marked while Browse is still open, and only then is a file chosen in Browse; the
         // chosen path must not come back.
         keyDialog::markApplicationKey(dialog);
@@ -199,11 +233,12 @@
                            "after Browse the main window stays disabled while the key-file dialog is open");
         }
         report().check(keyDialog::pressCancel(dialog), "Cancel ends the key-file dialog");
-        expectNoMessage(*program, "Coding, Browse after 113, cancelled");
-    }
-    dialog = chooseFileToCode(context, *program, "Coding after the switch", source)
-                 ? expectKeyDialog(context, *program, "Coding after the switch")
-                 : nullptr;
+        expectNothingDone(*program, "Coding cancelled after Browse", folder, before);
+    }
+
+    // Any coded file from before goes, so that the one found after this command is its own.
+    DeleteFileW(coded.c_str());
+    dialog = openForCoding(context, *program, "Coding after the switch", source);
     if (dialog != nullptr) {
         // The previous dialog ended with Cancel after 113 was marked, and the one before it with
         // the close box after a switch to 113.
@@ -212,16 +247,14 @@
         // OK while the Browse dialog is open: Browse goes, the key-file dialog ends with OK, the field kept.
         keyDialog::markUserKey(dialog);
         keyDialog::typeIntoField(dialog, userKey);
-        postClick(dialog, IDC_BROWSE_BUTTON);
-        HWND browse = expectOpenFileDialog(*program, "Browse", context.texts->browseKeyTitle,
-                                           context.texts->keyFilesFilter, dialog);
+        HWND browse = openBrowse(context, *program, "Browse", dialog);
         screenshot("key-dialog-browse-open");
         postClick(dialog, IDOK);
         const bool bothGone = browse != nullptr && waitGone(browse) && waitGone(dialog);
         report().check(bothGone, "OK while Browse is open closes Browse and ends the key-file dialog");
-        expectMessage(*program, "Coding after OK with Browse open",
-                      informationMessage(context, cat(context.texts->codingDone, utf8(coded),
-                                                      context.texts->keyFileLabel, utf8(userKey))));
+        expectCodedWithUserKey(context, *program, "Coding after OK with Browse open", folder, source, userKey);
+        // This OK keeps the user's key as any other does, and the file was coded with it.
+        checkKeptKeyDecodes(context, *program, "Decoding after OK with Browse open", source, userKey, plain);
     }
     endProgram(program);
 }
